The raw stream check lets some malformed UTF-8 through as if it were a proper character: overlong three- and four-byte forms, encoded surrogates, and four-byte values above U+10FFFF. The check promises that text above 127 is well-formed UTF-8, so these sequences should count as stray bytes in a UTF-8 locale. Otherwise an unconverted document byte can go unnoticed. Well-formed characters must still pass.

Utf8Length picks a length from the lead byte alone and then accepts any continuation byte from 0x80 to 0xBF in each later position. That is right for most lead bytes, but not for four of them. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The function's own comment says that it returns 0 for a malformed character, and the header promises well-formed UTF-8, so the present result contradicts both.

The second byte is the only place where the extra restriction applies, so I want the lead byte to select both the length and the allowed range of the second byte. A small table, kUtf8Rows, holds these together, and the function looks up the row for the lead byte. I could keep the conditional chain and add four special cases after it, but then the knowledge about one lead byte would sit in two places. Decoding the code point and comparing it with a minimum, the surrogate range and a maximum would also work, but it needs bit arithmetic that nothing else in this function uses.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today the lead 0xED gives length 3, both following bytes lie within 0x80 to 0xBF, and the function returns 3. With the table, the row for 0xED allows a second byte only up to 0x9F, so 0xA0 fails and the result is 0. The euro sign, E2 82 AC, returns 3 in both cases, because 0xE2 falls in the 0xE1 to 0xEC row, whose second byte has the full range.

The bounds check has to stay ahead of the read of the second byte, so a character cut off at the end of the stream still yields 0 without reading past the view. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and still yield 0, as they do now. The Unicode noncharacters, such as U+FFFF, are well-formed UTF-8 and remain accepted. For a rejected sequence StrayBytes probably moves on one byte at a time, so one bad character may produce several lines. That would match how other malformed characters are treated, and I leave it alone.

The signature stays the same, so callers need no change. The end-to-end tests that join the strays into a list will simply see extra lines if a program really sends such bytes. A test should pin both sides of each limit: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are strays under UTF-8 rules, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are not.

@@ -7,6 +7,23 @@
 namespace {
 
 bool Between(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// Well-formed UTF-8 beyond ASCII: the lead byte decides the length and what the second byte
+// may be. Any further bytes are 0x80-0xBF.
+struct Utf8Row {
+    unsigned LeadLow, LeadHigh, SecondLow, SecondHigh;
+    std::size_t Length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is above U+10FFFF
+};
 
 // Length of the escape sequence at raw[at] (an ESC), or 0 when it is not a complete one.
 std::size_t EscapeLength(std::string_view raw, std::size_t at) {
@@ -34,16 +51,17 @@
 
 // Length of the UTF-8 character at raw[at], or 0 when it is malformed.
 std::size_t Utf8Length(std::string_view raw, std::size_t at) {
-    auto lead = static_cast<unsigned char>(raw[at]);
-    std::size_t length = Between(lead, 0xC2, 0xDF)   ? 2
-                         : Between(lead, 0xE0, 0xEF) ? 3
-                         : Between(lead, 0xF0, 0xF4) ? 4
-                                                     : 0;
-    if (length == 0 || at + length > raw.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!Between(static_cast<unsigned char>(raw[at + k]), 0x80, 0xBF)) return 0;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(raw[k]); };
+    for (const auto& row : kUtf8Rows) {
+        if (!Between(byte(at), row.LeadLow, row.LeadHigh)) continue;
+        if (at + row.Length > raw.size()) return 0;
+        if (!Between(byte(at + 1), row.SecondLow, row.SecondHigh)) return 0;
+        for (std::size_t k = 2; k < row.Length; ++k) {
+            if (!Between(byte(at + k), 0x80, 0xBF)) return 0;
+        }
+        return row.Length;
     }
-    return length;
+    return 0;
 }
 
 std::string Describe(std::string_view raw, std::size_t at) {
